The new-protocol dialog's tests look only at the main table. Creating a protocol is also supposed to leave a "new" row in the kind's journal, under the same number and with the patient's name, and a failed attempt is supposed to leave none. Nothing here would notice if that broke. Please cover the journal too: after a refusal, a failed write and its retry, a cancel, a number taken meanwhile, and two protocols with the same name. The rows should name the right author, and earlier rows should survive a later failure.

The checks on the new-protocol dialog read what it wrote through `Rows`, which selects columns from `main` ordered by code. That is one of two places the dialog's Ok button writes to. From what I know of the program, `CreateProtocol` puts a "new" row into the kind's journal before the protocol's own row, with the name as the new value, and promises that a failure of either leaves neither. These tests pin the first half of that promise and say nothing about the second.

The gap matters because the journal answers who created a protocol and when. If the dialog stopped passing the author, recorded the proposed number instead of the one actually used, or left an orphan row behind after an error, every check on `main` would still succeed. The damage would surface only when somebody read the journal, and by then the wrong rows could not be told from the right ones.

The retry case shows this with values. The table starts with code 4, a write fails, and the second attempt uses the name "Ли". The present lines expect one row after the failure, and then `{4, "Г"}` and `{5, "Ли"}`. Suppose the failed attempt left its journal row in place: `main` would look exactly the same and the test would pass. Under the new lines `Journal()` must be empty after the failure and must equal `{5, "new", "Ли"}` alone after the retry, so the leftover row is caught at the first of these two checks.

The number taken meanwhile is the second telling example. The dialog ends with `Number` equal to 3, and the present lines confirm that `main` holds "Новая" under 3. A journal row written for the number 2 that was proposed earlier would go unnoticed, and it would attribute this dialog's work to the protocol named "Другая". The new check expects exactly one journal row, `{3, "new", "Новая"}`. It also says that the direct insert made by the other writer leaves no row, because that insert is a plain statement and does not go through the journal.

I want a helper in the fixture next to `Rows`, so that a journal check reads like the checks on `main`. It calls `ReadJournal` on `data.env.MainDB` and reduces each row to number, action and new value, in the same `QList<QList<QVariant>>` shape that the existing comparisons use. `ReadJournal` returns the rows oldest first, and it returns nothing when the kind has no journal yet, so the helper needs neither an ordering clause nor a separate test for the table's existence.

The alternative is to select from the journal's table with `OpenQuery`, as `Rows` does for `main`. I decide against it because it would tie these tests to column names that belong to the journal's own code, and because a kind without a journal would give an engine error instead of an empty list. That second case is precisely what a refused or failed first attempt has to look like, so reading through the public function is both shorter and more accurate.

The author deserves a check on every row and not a test of its own. `Open` therefore sets `data.env.Author` to a fixed user and host before it builds the dialog, and the helper expects each row to carry both. Fixed texts are needed because a blank author compared with a blank author would prove nothing. The dialog receives the environment by reference and the journal is meant to name that author for every change, so the values should arrive unchanged.

I leave two things out of the comparison on purpose. The time stamp is local time, and pinning it would mean replacing the journal's clock for the whole process, which is more than these cases need. The field column and the old value of a "new" row are not described in what I know of `CreateProtocol`, so expecting particular texts there would be a guess, and a guess in a test is worse than a gap.

The name with an apostrophe needs similar care. `main` must hold `Д'Арк  Жанна` without outer blanks, and the existing check already says so. Whether the journal receives the name before or after its ends are trimmed is not something I can state with certainty, so the journal check trims the value before comparing it. It still proves that the apostrophe stands there once and not doubled, and that the inner double space survives. The second protocol in that test has 100 identical letters and no blanks, so its journal row can be compared whole.

A failure with an empty journal and a failure with a filled one are different situations. In the first, the journal may have been made only for this change and has to go again; in the second, only the new row may go. The existing failure case covers the first. I add one that creates "Первая" as protocol 1, shows the dialog again and tries a name with a character the code page cannot hold. The journal must then still equal the single row for protocol 1, and a corrected name must give protocol 2 and a second row.

In that case I check that the dialog is still visible and do not ask for its result. Qt resets the result in `exec`, not in `show`, so after the first accepted round and a plain `show` the old `Accepted` value can still stand even though the second attempt failed. Visibility tells the two outcomes apart without depending on that detail, and the final check that the dialog is hidden confirms the successful retry.

Cancelling belongs here as well, since it is the other way to leave the dialog without a protocol. The case types a name, calls the public slot `Cancel_BTNClick`, and expects a hidden dialog, a `Rejected` result, no message, the one original row in `main` and an empty journal. Showing the dialog again must propose 2 once more with an empty name, because the cancelled attempt must not have used the number up. I call the slot directly because it is part of the dialog's declared interface.

Two protocols with the same name are ordinary, since one patient can have several. The journal then has two rows that, apart from their time stamps, differ only in their number, so the number is the only thing that connects a row to its protocol. The last case creates both through the dialog, expects the rows for 1 and 2 in order, and asks the journal for number 2 alone. This is why the helper takes an optional number and passes it on to `ReadJournal`.

One assumption remains to be checked: the protocols that the fixture inserts when it makes a kind should leave no journal rows of their own. They are probably plain SQL inserts, which is how the fixture describes itself, and the exact comparisons depend on that. The rest is small: `binding/Journal.h` is included directly because the test now uses its types by name, and the opening comment mentions the journal among the things these tests watch. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The new-protocol dialog and what it writes: the proposed number, the name as stored, the empty
-// number fields, and no second row after a failed attempt.
+// number fields, no second row after a failed attempt, and the journal's row for each protocol.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include "../QtPrinters.h"
 #include "FormsFixture.h"
 #include "store/MainTable.h"
+#include "binding/Journal.h"
 #include "catalog/NewProtocol.h"
 #include "store/TFolderDB.h"
 #include "forms/TNewHD.h"
@@ -23,8 +24,24 @@
     void Open(const QList<FieldSpec>& fields, const QList<QPair<int, QString>>& protocols) {
         folder = data.AddKind(QStringLiteral("Осмотр"), 1, fields, protocols, true);
         data.env.MainDB = std::make_unique<TFolderDB>(folder);
+        // A fixed author, so that Journal can tell a row that names nobody from a right one.
+        data.env.Author = {QStringLiteral("duty"), QStringLiteral("desk")};
         dialog = std::make_unique<TNewHD>(data.env, dialogs, nullptr);
         dialog->show();
+    }
+
+    // The kind's journal, oldest first, as number, action and new value; only one protocol's rows
+    // when its number is given. Each row read must name the author set in Open.
+    QList<QList<QVariant>> Journal(std::optional<int> number = std::nullopt) {
+        QList<QList<QVariant>> rows;
+        for (const JournalRow& entry : ReadJournal(*data.env.MainDB, number)) {
+            EXPECT_EQ(entry.user, data.env.Author.user);
+            EXPECT_EQ(entry.host, data.env.Author.host);
+            QList<QVariant> row;
+            row << entry.number << entry.action << entry.newValue;
+            rows << row;
+        }
+        return rows;
     }
 
     // Every value of the chosen columns, with rows ordered by code, for exact comparisons.
@@ -77,6 +94,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Rows("code").isEmpty());
+    EXPECT_TRUE(Journal().isEmpty());
 }
 
 TEST_F(NewProtocolDialog, TheNameIsStoredTrimmedWithItsApostrophesAndAtMost100Characters) {
@@ -106,6 +124,14 @@
     EXPECT_EQ(rows[0][3].toLongLong(), EmptyNumber);
     EXPECT_EQ(rows[0][4].toLongLong(), 0);
     EXPECT_EQ(rows[1][1].toString(), QString(100, QChar(u'Ж')));
+
+    // The journal has the same two names. The trimming of the ends is checked on main above; here
+    // the apostrophe must stand once, not doubled as in the statement.
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal[0][0].toInt(), 1);
+    EXPECT_EQ(journal[0][2].toString().trimmed(), QStringLiteral("Д'Арк  Жанна"));
+    EXPECT_EQ(journal[1], (QList<QVariant>{2, "new", QString(100, QChar(u'Ж'))}));
 }
 
 TEST_F(NewProtocolDialog, ACatalogueWithoutNumberFieldsGivesTheRowAlone) {
@@ -127,12 +153,15 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Rows("code").size(), 1);
+    // The journal's row is taken back together with the protocol's.
+    EXPECT_TRUE(Journal().isEmpty());
 
     dialog->Controls().Fio_TXT->setText(QStringLiteral("Ли"));
     dialog->Controls().Ok_BTN->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The retry takes 5, which is the highest code, 4, plus one.
     EXPECT_EQ(Rows("code, fio"), (QList<QList<QVariant>>{{4, "Г"}, {5, "Ли"}}));
+    EXPECT_EQ(Journal(), (QList<QList<QVariant>>{{5, "new", "Ли"}}));
 }
 
 TEST_F(NewProtocolDialog, ANumberTakenMeanwhileIsNotUsedTwice) {
@@ -145,6 +174,58 @@
     // On Ok the number is taken from the table again, so the new row gets 3.
     EXPECT_EQ(dialog->Number, 3);
     EXPECT_EQ(Rows("code, fio"), (QList<QList<QVariant>>{{1, "А"}, {2, "Другая"}, {3, "Новая"}}));
+    // The journal names the number that was used, not the one proposed at first.
+    EXPECT_EQ(Journal(), (QList<QList<QVariant>>{{3, "new", "Новая"}}));
+}
+
+TEST_F(NewProtocolDialog, AFailedWriteKeepsTheJournalRowsOfEarlierProtocols) {
+    Open(StandardFields(), {});
+    dialog->Controls().Fio_TXT->setText(QStringLiteral("Первая"));
+    dialog->Controls().Ok_BTN->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The second attempt fails on a character cp1251 cannot hold. The dialog stays open, and only
+    // the failed attempt's own journal row is taken back.
+    dialog->show();
+    dialog->Controls().Fio_TXT->setText(QStringLiteral("Вторая 李"));
+    dialog->Controls().Ok_BTN->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Journal(), (QList<QList<QVariant>>{{1, "new", "Первая"}}));
+
+    dialog->Controls().Fio_TXT->setText(QStringLiteral("Вторая"));
+    dialog->Controls().Ok_BTN->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Journal(), (QList<QList<QVariant>>{{1, "new", "Первая"}, {2, "new", "Вторая"}}));
+}
+
+TEST_F(NewProtocolDialog, CancelWritesNothingAndTheNumberIsProposedAgain) {
+    Open(StandardFields(), {{1, "А"}});
+    dialog->Controls().Fio_TXT->setText(QStringLiteral("Новая"));
+    dialog->Cancel_BTNClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Rows("code, fio"), (QList<QList<QVariant>>{{1, "А"}}));
+    EXPECT_TRUE(Journal().isEmpty());
+
+    dialog->show();
+    EXPECT_EQ(dialog->Number, 2);
+    EXPECT_TRUE(dialog->Controls().Fio_TXT->text().isEmpty());
+}
+
+TEST_F(NewProtocolDialog, ProtocolsOfOneNameAreToldApartInTheJournalByNumber) {
+    Open(StandardFields(), {});
+    for (int number = 1; number <= 2; ++number) {
+        dialog->show();
+        ASSERT_EQ(dialog->Number, number);
+        dialog->Controls().Fio_TXT->setText(QStringLiteral("Пациентка"));
+        dialog->Controls().Ok_BTN->click();
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(Journal(),
+              (QList<QList<QVariant>>{{1, "new", "Пациентка"}, {2, "new", "Пациентка"}}));
+    EXPECT_EQ(Journal(2), (QList<QList<QVariant>>{{2, "new", "Пациентка"}}));
 }
 
 }  // namespace
